The Camera View dialog tests should look harder at the slider and edit field pairs. Several checks read one half of a pair, so a field that no longer follows its slider, or the reverse, can slip through. Focal length and distance are never moved by their sliders, and Reset is checked for zoom alone. Please cover longitude, focal length, distance and zoom: both halves after sliding, the values stored from sliding, and both halves after Reset. A failure should show what the slider and the field held. The existing checks must stay as strict as they are.

The dialog shows each value twice, once as a slider position and once as text in the edit field whose id follows the slider's. The present checks mostly read one of the two at a time. After `dialog.slide(longitude, 30)` the test reads only the field, and after `70` is typed for distance it reads only the slider. Either half could be wrong at those moments without a failure.

The opening state has the same weakness. Focal length is checked as slider position 500 without its field, and zoom as the text `1.00` without its slider. A dialog that filled one half on opening and forgot the other would pass both checks.

The reset check slides zoom to 40, presses the button and expects 100 and `1.00`. Both halves are read there, but only for zoom. If the reset skipped the distance slider or left an old focal length in its field, these lines would not notice.

The central idea is to compare a pair as one value. `PairState` holds the position and the text, and `stateOf` reads both from the dialog. One `EXPECT_EQ` then covers both halves, so it is no longer easy to forget one of them. The defaulted comparison needs C++20, which the test support code already relies on, since `Picture` is compared the same way.

I could simply add the missing `EXPECT_EQ` lines next to the present ones. That would repeat two similar lines at each step, and the next person could leave one out again. A failure would also print only one number or one text. `PrintTo` gives GoogleTest a readable form of the whole state, where it would otherwise fall back to dumping the bytes of the struct.

For sliding, I put four destinations in the `moves` table: longitude 30, focal length 200, distance 70 and zoom 40. Each row carries the text that belongs beside the position. The first three fields show the position as a whole number. The zoom slider holds one hundred times the value of its field, so position 40 belongs with `0.40`, in the same two-decimal form as `1.00` and `4.00`.

`slideAll` moves all four sliders first and reads the pairs afterwards. This order is deliberate. If each pair were read right after its own slide, a later slide that disturbed an earlier pair would go unseen. Reading at the end catches that case as well as a field that does not follow its own slider. The slider id in the failure message tells which row is wrong.

Zoom is a good example. Today the reset check slides it to 40 and does not read the field before pressing the button. Suppose the field kept showing `1.00` at that point: the checks after the reset would still find 100 and `1.00`, and they would pass. With the table, the state read after sliding is position 40 with text `1.00`, the expected state is 40 with `0.40`, and the comparison fails with both halves printed.

The typed longitude shows that nothing gets looser. Typing `400` is expected to give the text `360` and position 360, in two checks now and in one comparison against `PairState{360, L"360"}` afterwards. A slider left at 40 fails in both forms. For focal length, the refused `1200` stays in the field beside slider position 120. That mismatch is intended, so `PairState{120, L"1200"}` states it openly.

Two zoom checks stay as they are. After `5` is typed, the test reads the slider at 400, and after `2.5` it reads 250. I do not know whether the field then shows `2.5` or `2.50`, and I do not want to turn a guess into a requirement. After `7` the text `4.00` is already expected, and the slider must stand at its clamped maximum of 400, so that step can check the pair.

Stored values deserve their own test. The longitude slide to 30 in the first test is followed by typing, so it cannot show that sliding alone reaches the record. The new test slides all four values, presses OK and expects 30, 0, 0, 200, 70 and 40. The two zeros are the angles that nobody touches; their default is probably zero, as the existing check of the stored values should confirm. The fill alpha box starts checked and a press stores 0, so leaving it alone has to store something other than 0.

For the reset I record the four states before anything moves, slide everything, press the button and compare with the recorded states. The fixture starts without stored settings, so the opening values should be the defaults that a reset returns to. Recording them avoids writing down defaults for longitude and distance that I have not confirmed. If distance happened to open at 70, its row would prove less, but it would still be correct.

I keep this apart from the preview test. That test compares the destination before and after the reset, and moving only zoom keeps its cause clear. The new test does not check the stored record after the reset, because the preview deliberately waits for the next change and I have not established whether the other values reach the record before then. Its subject is the controls, which have to move back at once.

The rest is small. The helpers stay in the anonymous namespace, so no other file is affected, and the standard headers for streams, strings and vectors are included directly because the new code uses them. What the tests should pin down is that the four pairs agree after opening, sliding and reset, and that slid positions are stored. No check needs a change in the dialog itself, and no new waiting is required, since a `Dialog` call returns only after its effects have happened.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,34 +37,70 @@
 };
 #pragma pack(pop)
 
+// Both halves of a pair, as the dialog shows them at one moment.
+struct PairState {
+    int position;
+    std::wstring text;
+    bool operator==(const PairState&) const = default;
+};
+
+// Lets a failed check name the position and the text.
+void PrintTo(const PairState& state, std::ostream* out) {
+    *out << state.position << " beside " << testing::PrintToString(state.text);
+}
+
+PairState stateOf(const Dialog& dialog, int slider) {
+    return {dialog.slider(slider), dialog.text(edit(slider))};
+}
+
+// A position to slide to and what the edit field has to show there.
+struct Move {
+    int slider;
+    int position;
+    const wchar_t* text;
+};
+
+constexpr std::array<Move, 4> moves{{{longitude, 30, L"30"},
+                                     {focalLength, 200, L"200"},
+                                     {distance, 70, L"70"},
+                                     {zoom, 40, L"0.40"}}};
+
+// Reads the pairs only after the last slide, so that one slider disturbing another's pair shows too.
+void slideAll(const Dialog& dialog) {
+    for (const Move& move : moves) dialog.slide(move.slider, move.position);
+    for (const Move& move : moves) {
+        EXPECT_EQ(stateOf(dialog, move.slider), (PairState{move.position, move.text}))
+            << "slider " << move.slider;
+    }
+}
+
 TEST(CameraViewDialog, SlidersAndEditsFollowEachOther) {
     DialogFixture fixture(cameraViewId, 160, 120);
     fixture.work(IDOK, [](const Dialog& dialog) {
         EXPECT_EQ(dialog.title(), L"Camera View Settings");
-        EXPECT_EQ(dialog.slider(focalLength), 500);
-        EXPECT_EQ(dialog.text(edit(zoom)), L"1.00");
+        EXPECT_EQ(stateOf(dialog, focalLength), (PairState{500, L"500"}));
+        EXPECT_EQ(stateOf(dialog, zoom), (PairState{100, L"1.00"}));
         EXPECT_TRUE(dialog.checked(fillAlpha));
         dialog.slide(longitude, 30);
-        EXPECT_EQ(dialog.text(edit(longitude)), L"30");
+        EXPECT_EQ(stateOf(dialog, longitude), (PairState{30, L"30"}));
         // Typing a longitude above range clamps both the field and the slider to 360.
         dialog.type(edit(longitude), L"400");
-        EXPECT_EQ(dialog.text(edit(longitude)), L"360");
-        EXPECT_EQ(dialog.slider(longitude), 360);
+        EXPECT_EQ(stateOf(dialog, longitude), (PairState{360, L"360"}));
         dialog.type(edit(distance), L"70");
-        EXPECT_EQ(dialog.slider(distance), 70);
+        EXPECT_EQ(stateOf(dialog, distance), (PairState{70, L"70"}));
         // Characters go in one at a time, so the slider follows each keystroke; "1200" is out of
         // range and is refused, leaving the field showing it while the slider keeps 120 from the
         // keystroke before.
         dialog.type(edit(focalLength), L"1200");
-        EXPECT_EQ(dialog.text(edit(focalLength)), L"1200");  // Refused, and left to be seen.
-        EXPECT_EQ(dialog.slider(focalLength), 120);          // What stood there before the last digit.
+        // Refused and left to be seen, beside what stood there before the last digit.
+        EXPECT_EQ(stateOf(dialog, focalLength), (PairState{120, L"1200"}));
         EXPECT_EQ(dialog.text(focalLength), L"120");
         // The zoom slider holds one hundred times the field's value: 5 is clamped to 400, typing 7
         // shows the clamp as "4.00", and 2.5 gives 250.
         dialog.type(edit(zoom), L"5");
         EXPECT_EQ(dialog.slider(zoom), 400);
         dialog.type(edit(zoom), L"7");
-        EXPECT_EQ(dialog.text(edit(zoom)), L"4.00");
+        EXPECT_EQ(stateOf(dialog, zoom), (PairState{400, L"4.00"}));
         dialog.type(edit(zoom), L"2.5");
         EXPECT_EQ(dialog.slider(zoom), 250);
         // The box starts checked, so one press clears it and 0 is stored.
@@ -78,6 +117,17 @@
     EXPECT_GT(settings.reference.left, 0);
 }
 
+// Sliding alone has to reach the record, without any typing.
+TEST(CameraViewDialog, SlidPositionsAreStored) {
+    DialogFixture fixture(cameraViewId, 160, 120);
+    fixture.work(IDOK, slideAll);
+    const auto settings = fixture.settingsAs<Stored>();
+    // The positions from the table, with the two untouched angles at 0 after the longitude.
+    EXPECT_EQ(settings.values, (std::array<std::int16_t, 6>{30, 0, 0, 200, 70, 40}));
+    // The box starts checked and nobody presses it here.
+    EXPECT_NE(settings.fillAlpha, 0);
+}
+
 // Reset must move the controls back at once but must not repaint the preview; only the next change
 // redraws the destination, even when it slides to the value reset already set.
 TEST(CameraViewDialog, ResetLeavesThePreviewUntilTheNextChange) {
@@ -86,8 +136,7 @@
         dialog.slide(zoom, 40);
         const auto pixelsBefore = fixture.destination.picture();
         dialog.press(resetButton);
-        EXPECT_EQ(dialog.slider(zoom), 100);
-        EXPECT_EQ(dialog.text(edit(zoom)), L"1.00");
+        EXPECT_EQ(stateOf(dialog, zoom), (PairState{100, L"1.00"}));
         EXPECT_EQ(fixture.destination.picture(), pixelsBefore);
         dialog.slide(zoom, 100);
         EXPECT_NE(fixture.destination.picture(), pixelsBefore);
@@ -95,6 +144,20 @@
     EXPECT_EQ(fixture.settingsAs<Stored>().values.back(), 100);
     // Without the eyedropper the fill colour stays at its default, white in COLORREF order.
     EXPECT_EQ(fixture.settingsAs<Stored>().fillColor, 0x00FFFFFFU);
+}
+
+// Without stored settings the dialog opens with the defaults, which are what reset returns to.
+TEST(CameraViewDialog, ResetBringsBackBothHalvesOfTheMovedPairs) {
+    DialogFixture fixture(cameraViewId, 160, 120);
+    fixture.work(IDOK, [](const Dialog& dialog) {
+        std::vector<PairState> opened;
+        for (const Move& move : moves) opened.push_back(stateOf(dialog, move.slider));
+        slideAll(dialog);
+        dialog.press(resetButton);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(stateOf(dialog, moves[i].slider), opened[i]) << "slider " << moves[i].slider;
+        }
+    });
 }
 
 TEST(CameraViewDialog, TheEyedropperTakesTheColorUnderThePointer) {
